The stand-in face draws its title and its look's title across the middle of the frame without regard for the area the host reports as kept clear, such as the corner owl. In a small or narrow frame the words can end up underneath it. Both text lines should stay out of that area, remain centred while reasonable room is left, and look as before when nothing is in the way.

The title line takes 90 percent of the width of the bounds, starting 5 percent in, and the look line reuses its left edge and width at a lower y. Both go to FitText::draw with Qt::AlignCenter, and neither consults env.keepClear. The Environment contract says that text that must show keeps out of that rect, and a face's title is the main thing a stand-in has to say. A short title in a wide frame rarely reaches a corner, but a title that fills its line can run under whatever the host draws there.

Environment.h already declares clearOf, which cuts a line short on the side where the other rect lies and returns the line itself when the two do not meet. Using its result directly would be the smallest step, but Qt::AlignCenter would then centre the words in the shortened line, so even a short title that never touched the owl would slide away from the symbol. I therefore take the larger of the two side cuts and apply it to both ends. A short title keeps its position, and a long one shrinks around the same middle.

Equal cuts waste room when the kept-clear rect is wide, so they need a limit. If less than half of the line would remain, I use the one-sided result of clearOf and accept that the text leaves the centre, because a readable title matters more there. The comment that describes a centred column has to mention this exception. Each text line is checked separately, since a rect low in the frame may meet the look line and miss the title.

Take bounds at the origin, 1600 wide, with a title line that spans y from 550 to 640. The line runs from x 80 to 1520 today, whatever keepClear holds. With keepClear at x 1300, y 600, 300 wide and 400 high, clearOf should end the line at 1300. The cut is then 220, and the title gets 300 to 1300, still centred on 800. If the rect starts at x 1100 and is 500 wide, the cut is 420 and equal cuts would leave 600, which is less than half of 1440. The title then gets 80 to 1100 instead. These figures assume that clearOf adds no margin of its own, which still has to be checked.

keepClear is relative to the top-left corner of the bounds, so it must be translated by bounds.topLeft() before the comparison; a test should paint into bounds away from the origin to pin that down. An empty keepClear returns the line untouched, which leaves the default picture as it is. Further tests should check that a title filling its line leaves the kept-clear pixels alone, and that a short title does not move when the rect only clips the end of its line. If the rect covers a line completely, the outcome depends on clearOf and on how FitText handles an empty width, probably by drawing next to nothing.

@@ -2,7 +2,8 @@
  * Paints a centred column of symbol, face title and, when a look is set, the look's title. The
  * sizes are shares of the frame, so the column grows with it. The picture depends on the face, the
  * look and the environment but not on time, so a change made through setLook() needs a repaint
- * from the caller.
+ * from the caller. The text lines keep out of env.keepClear; a line leaves the centre only when too
+ * little of it would remain there.
  */
 #include "Faces/Builder/StandInFace.h"
 
@@ -17,6 +18,21 @@
 static constexpr qreal s_titleShare = 0.09;
 static constexpr qreal s_lookShare = 0.05;
 static constexpr qreal s_minimumScale = 0.4;
+// The least share of a text line that is still worth keeping centred.
+static constexpr qreal s_centredShare = 0.5;
+
+// The part of a text line that env.keepClear leaves free. It is cut by the same amount at both ends,
+// so the text stays under the symbol; when that leaves too little, it is cut on the one side only.
+static QRectF freeLine(const QRectF &line, const QRectF &bounds, const Environment &env)
+{
+    if (env.keepClear.isEmpty())
+        return line;
+    // The environment gives the rect relative to the top-left corner of the bounds.
+    const QRectF rest = clearOf(line, env.keepClear.translated(bounds.topLeft()));
+    const qreal cut = qMax(rest.left() - line.left(), line.right() - rest.right());
+    const QRectF centred = line.adjusted(cut, 0, -cut, 0);
+    return centred.width() >= s_centredShare * line.width() ? centred : rest;
+}
 
 StandInFace::StandInFace(Face face, std::optional<FaceStyle> look)
     : m_face(face)
@@ -95,15 +111,20 @@
     painter.setFont(font);
     painter.setPen(env.theme.primary.toColor());
     const QRectF line(bounds.left() + 0.05 * bounds.width(), y, 0.9 * bounds.width(), titleHeight);
-    FitText::draw(painter, line, Qt::AlignCenter, title(m_face), s_minimumScale);
+    FitText::draw(painter,
+                  freeLine(line, bounds, env),
+                  Qt::AlignCenter,
+                  title(m_face),
+                  s_minimumScale);
 
     if (m_look) {
         y += titleHeight + gap / 2;
+        const QRectF lookLine(line.left(), y, line.width(), lookHeight);
         font.setPixelSize(qMax(1, int(lookHeight * 0.8)));
         painter.setFont(font);
         painter.setPen(env.theme.secondary.toColor());
         FitText::draw(painter,
-                      QRectF(line.left(), y, line.width(), lookHeight),
+                      freeLine(lookLine, bounds, env),
                       Qt::AlignCenter,
                       title(*m_look),
                       s_minimumScale);
